The links in the About box can be opened with the mouse only. Tab never reaches the picture, the credit label or the three person labels, so someone working from the keyboard can do nothing there except close the box. Make all five links reachable with Tab, show clearly which one has the focus, and let Space or Enter open the focused link's page. Holding the key down must not open the page again and again. The box should still open with the focus on its OK button, so Enter closes it straight away, and mouse clicks should work as they do now.

The links in this box are plain QLabel objects, and the dialog is installed as their event filter. The only event type that eventFilter acts on is MouseButtonRelease, and every other event goes to the base class. A QLabel with plain text or a pixmap has the focus policy NoFocus by default, and nothing in the loop that installs the filter changes that. The keyboard therefore fails twice: a link can never receive the focus, and a key press on a link would not be recognised anyway.

The first half of the solution belongs in the loop over links_.keys(), because the keys of links_ are exactly the clickable elements. Setting the focus policy there covers the picture, the credit label and the three person labels together, and a link added to links_ later gets it too. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should go on opening the page without also moving the focus. The hash has no fixed order, but that does not matter here: Qt's default tab order follows the creation of the widgets, not the order in which their policies are set.

Another option is to turn the labels into rich text with anchors and let QLabel handle the keyboard through its text interaction flags. That would not help the picture, which is a pixmap, and it would change how the labels look. Replacing the labels with flat buttons is worse, because the header exposes the picture as a QLabel through picture(). The existing event filter already knows each link's address, so key handling fits there.

A focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text or a pixmap. Underlining the font would work for the text labels but not for the picture. Giving the label itself a frame would shrink its contents rectangle and could shift the text or picture. I prefer one separate QFrame on the panel, hidden at first and placed around whichever link gains the focus. It has to be transparent for mouse events, since it lies over the label, and a click must still reach the label underneath.

The frame has a margin of 2 pixels on each side. A link at x 40, y 100 that is 60 by 20 pixels gets a frame at x 38, y 98 that is 64 by 24 pixels, which leaves one clear pixel between the line and the label. The header stays as it is, so there is no new member for the frame. I give it an object name and look it up with findChild on the panel, which is cheap enough for a focus change.

In eventFilter the lookup in links_ moves to the top, because the focus, key and mouse branches all need it. FocusIn shows the frame and FocusOut hides it, and neither event is consumed, so the label still handles its own focus change. When the browser takes over the active window, the link gets FocusOut and the frame disappears. It returns with FocusIn when the box becomes active again.

For KeyPress, the keys are Space, Return and the keypad's Enter. The event must be consumed, because an unhandled Return travels up to QDialog, which presses the default button and closes the box. Auto-repeat needs care: each repeated KeyPress would otherwise start the browser once more. Repeats are consumed without calling openUrl, since passing them on would close the box while the user is still holding Return.

Making the links focusable has a side effect on the opening state. When a window is activated with no focus widget, Qt gives the focus to the first widget in the tab order, which today is probably the OK button. With focusable links it would be the picture, and pressing Enter at once would open a page instead of closing the box. Calling setFocus on ok_ in the constructor keeps the focus on the button at opening. The comment about setDefault also needs the exception for a focused link.

Take a user who opens the box, presses Tab once and then Enter. Today no link accepts the focus, so Enter presses OK and the box closes as Accepted. Afterwards Tab moves from OK round to the first link, the frame appears around it, and Enter calls openUrl with that link's address while the box stays open. If no HTML handler is registered, openUrl does nothing, just as it does for a click.

A test should give each link the focus in a shown dialog, send Space, Return and Enter, and check that the fake Desktop is asked to start the program with that link's address. It should also check that an auto-repeated press starts nothing and leaves the box open, and that another key opens nothing. Further checks are that the frame is visible only while a link has the focus, that the box opens with okButton() as its focus widget, and that Return then accepts it. The mouse branch keeps its button and rectangle conditions, so tests that click links should still pass.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About box whose labels and picture sit at set pixel positions on one panel.
  * The picture, the credit label and three person labels are links: the constructor records each
  * one with its address in links_ and installs the dialog as their event filter. eventFilter turns
- * a left-button release inside a link into openUrl. openUrl reads the desktop's HTML handler
+ * a left-button release inside a link, or Space or Enter on the link that has the keyboard focus,
+ * into openUrl, and keeps a frame around the focused link. openUrl reads the desktop's HTML handler
  * command, expands it with the address through commandArguments and starts the first word as a
  * program with the rest as its arguments. showEvent adjusts the title bar before the base handler
  * runs.
@@ -10,7 +11,9 @@
 #include "AboutDialog.h"
 
 #include <QFile>
+#include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,6 +38,27 @@
   font.setPixelSize(pixelHeight);
   font.setBold(true);
   return font;
+}
+
+constexpr const char* kFocusFrameName = "focusFrame";
+constexpr int kFocusMargin = 2;
+
+// The mark of the link that has the keyboard focus, since a QLabel with plain text or a picture
+// draws none. It lies over the label, so mouse events have to pass through it.
+void addFocusFrame(QWidget* panel) {
+  auto* frame = new QFrame(panel);
+  frame->setObjectName(QString::fromLatin1(kFocusFrameName));
+  frame->setFrameShape(QFrame::Box);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->hide();
+}
+
+// Puts the frame around a link that gains the focus and hides it when the link loses it.
+void updateFocusFrame(const QWidget& panel, const QWidget& link, bool focused) {
+  auto* frame = panel.findChild<QFrame*>(QString::fromLatin1(kFocusFrameName));
+  frame->setGeometry(
+      link.geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+  frame->setVisible(focused);
 }
 
 // Only a resource that cannot be opened is handled here; it gives a null image.
@@ -97,15 +121,22 @@
   }
   // One filter on the dialog serves every clickable element; the hash's keys are exactly the
   // elements to watch.
-  for (QObject* link : links_.keys())
+  for (QObject* link : links_.keys()) {
+    // By Tab only: a click opens the link without moving the focus to it.
+    static_cast<QWidget*>(link)->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
+  }
+  addFocusFrame(panel_);
 
   ok_ = new QPushButton(QStringLiteral("Ок"), panel_);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setGeometry(64, 248, 75, 25);
   ok_->setFont(boldFont(16));
   ok_->setDefault(true);
-  // accept closes the box as Accepted; setDefault above makes Enter press this button.
+  // The links come earlier in the tab order; the box still opens with the focus on its button.
+  ok_->setFocus();
+  // accept closes the box as Accepted; setDefault above makes Enter press this button, except
+  // while a link has the focus and takes the key itself.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -126,11 +157,27 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+  const auto link = links_.constFind(watched);
+  if (link != links_.cend()) {
+    // Focus changes are not consumed: the label still handles its own.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      updateFocusFrame(*panel_, *static_cast<QWidget*>(watched),
+                       event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+          key->key() == Qt::Key_Enter) {
+        // A held key opens the page once. Its repeats are consumed too, or Enter would go on to
+        // the dialog and press the default button.
+        if (!key->isAutoRepeat()) openUrl(*link);
+        return true;
+      }
+    }
+  }
   // A click is a left-button release over the element that was pressed.
   if (event->type() == QEvent::MouseButtonRelease) {
     // Events of widgets not in links_, and releases of other buttons, fall through to the base
     // filter.
-    const auto link = links_.constFind(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (link != links_.cend() && mouse->button() == Qt::LeftButton &&
         static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
